When an application feeds one stream of a push encoder and forgets another, the worker blocks for the missing frames or samples, and the log never says so. From outside this looks like a hang, and nothing shows which stream is starved. A read that has waited about ten seconds should put a warning in the debug log that names the kind and number of the stream, how much it holds and how much is wanted. A wait that goes on should be repeated sparingly, and its finish noted. What reads return must stay as it is.

Both reads of the worker go through await, which loops while the ready condition is false and the stream has not ended. Inside the loop it sets the waiting flag, calls change_.tell() and then blocks in event.wait(lock). That last call has no time limit, so the worker sleeps until somebody notifies the condition variable. If nobody writes to that stream or ends it, the worker sleeps forever, and await writes nothing to the log about it.

This is easy to provoke with more than one stream. An application that writes only video, while the worker is in readSamples for an audio stream, leaves the worker asleep although video frames pile up. The waiting flag does say that input is needed, but only to an application that asks. The application that gets this wrong is probably the one that does not ask, or asks about the wrong stream number.

Take readSamples with a count of 1024 on audio stream #1, which has 300 samples buffered and has not ended. At present the condition compares 300 with 1024, the loop blocks, and the log stays silent for as long as the situation lasts. With the change the same call still blocks, but after ten seconds a warning says that the worker waits for audio stream #1 with 300 of 1024 buffered. That points straight at the forgotten writer.

The natural place for this is await, because it is the single point where the worker sleeps for input. The obstacle is that await knows neither the number of the stream nor its kind. Its signature is a PushStream, a lock, an event and a condition, and it is declared in the class, so I do not want to add parameters to it. The condition, however, is a template parameter, so it can be any callable object.

I therefore replace the two lambdas with a small class template, ReadDemand, in the unnamed namespace. It holds the kind, the stream number, the wanted amount and a callable that tells how much is buffered. Its call operator returns whether the buffered amount reaches the wanted amount, so await can keep writing ready() as it does now. The same object also decides when a report is due and formats it, which leaves the loop short.

The conditions themselves must not shift. For audio the present test is stream.buffer.buffered() >= count, and ReadDemand makes exactly that comparison with count as the wanted amount, so a count of 0 is still satisfied at once. For video the present test is !stream.buffer.empty(). FrameBuffer does not tell how many frames it holds, so I map an empty buffer to 0 and any other to 1, and want 1. A video warning therefore always reads 0 of 1, which is true whenever the worker is stuck there.

In await the unlimited wait becomes event.wait_until with the time of the next report. A timeout is treated like any other wake-up: the loop checks the condition and the end again, and only if both are still false does it reach reportIfDue. This order matters, because data that arrives just as the limit passes ends the loop without a warning about a stream that has already been served. On the first pass hardly any time has gone by, so reportIfDue returns immediately.

One fixed interval would fill the log when an application pauses for an hour. Instead, each report sets the next limit to twice the time waited so far, which gives warnings at about 10, 20, 40 and 80 seconds. Deriving it from the measured time rather than from the previous limit also covers a machine that was suspended: if the worker wakes up after 500 seconds, it reports once and then not before about 1000 seconds, with no burst of overdue lines. I use steady_clock so that setting the system time neither triggers nor hides a report.

The time counts from the start of the read and not from the last wake-up. With audio this makes a difference, since a writer may bring a few samples at a time and notify on each call without ever reaching the wanted count soon. Each such wake-up would restart a limit that was measured per sleep, and the slow stream would never be named. Measured over the whole read, a stream that trickles is reported with its current fill, which is just what shows that it trickles.

When a reported wait is over, one more line says so, with the total time and whether the stream goes on or has ended. In the example above, if the remaining 724 samples arrive after 25 seconds, the log holds warnings at about 10 and 20 seconds and then an information line that audio stream #1 goes on after 25 seconds. Without that line a reader of the log could not tell a late writer from one that never came. Reads that stay under ten seconds write neither kind of line, so normal runs look the same as before.

The timeout has one side effect on the application: the loop runs again, so the waiting flag is stored as true again and change_.tell() is called again. The flag already had that value, unless a writer had just cleared it with too little data. The extra tell is harmless, because the application waits on PushChange with a condition that tests whether the worker has stopped or any stream is waiting, and an additional notification merely makes it look again. I considered an inner loop that avoids the repeated call, but it would complicate await for no gain.

The reports are written while the lock of the stream's kind is held. readFrame already logs its EOF line under that lock, so this adds no new order of locks, and it is what makes the buffered amount in the warning consistent. A writer may be delayed by the time one line takes, at most a few times per long wait. A logger that throws would now throw through await as well. It can already do so from the debug line in readFrame, so the worker probably handles both alike, though that is worth checking.

I did think about treating a long wait as a failure and returning an error status. That would break applications that legitimately pause, for instance while a user prepares the next clip, and it would change what the reads return. A warning gives the diagnosis without deciding for the application. For the same reason I keep the limit a constant in this file: a setting would need an interface elsewhere, and ten seconds is long enough that a merely busy application should rarely reach it.

A test can install a logger on the debug log and start a thread that reads 1024 samples from a stream holding 300. After a little over ten seconds it should see one warning with the stream number, 300 and 1024. It then writes 724 samples and should see the line that the stream goes on, and the read must return 1024. A second case ends the stream instead, expects the word "ended" and gets 300 back. A third satisfies the read quickly and checks that no such line appears, and a video read of an empty buffer covers the other kind.

@@ -6,10 +6,13 @@
  * blocks and cleared by writers. needsVideo, needsAudio and isAnyWaiting read it without a lock.
  * PushChange wakes whoever waits on the worker. Once PushFailure holds a failure, writers refuse
  * further data.
+ * A read that waits for a long time is reported in the debug log with the kind and number of its
+ * stream, so that an application that forgets to fill one of its streams does not just seem to hang.
  */
 #include "core/transcode/push/pushqueues_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "core/arch/qvassert.h"
@@ -49,6 +52,58 @@
     // The index of the new stream, so the first stream added of each kind is 0.
     return static_cast<int>(streams.size()) - 1;
 }
+
+// Not the system's time of day, which may be set while the worker waits.
+using WaitClock = std::chrono::steady_clock;
+
+// A read is reported once it has waited this long, and again each time its wait has doubled.
+constexpr std::chrono::seconds firstStallReport{10};
+
+// What one read of the worker asks of a stream. await takes it as the condition to wait for, and
+// leaves to it when and how a long wait is reported. `buffered` tells how much the stream holds, so
+// everything here but the constructor is called under the lock of the stream's kind.
+template <class Buffered>
+class ReadDemand {
+  public:
+    ReadDemand(const char* kind, int number, int wanted, Buffered buffered)
+        : kind_(kind), number_(number), wanted_(wanted), buffered_(buffered) {}
+
+    bool operator()() const { return buffered_() >= wanted_; }
+
+    // When the worker has to wake up for a report, if no writer wakes it before.
+    WaitClock::time_point nextReport() const { return start_ + reportAfter_; }
+
+    void reportIfDue() {
+        const WaitClock::duration waited = WaitClock::now() - start_;
+        if (waited < reportAfter_) return;
+        qv_dbg()->warning("[PushEncoder] the worker waits for %s stream #%d, %lld s so far, %d of %d buffered",
+                          kind_, number_, wholeSeconds(waited), buffered_(), wanted_);
+        // Taken from the time that really passed, so a long sleep of the machine gives one line only.
+        reportAfter_ = 2 * waited;
+        reported_ = true;
+    }
+
+    // The counterpart of the warnings. A wait that was never reported ends silently.
+    void reportOver(bool ended) const {
+        if (!reported_) return;
+        qv_dbg()->info("[PushEncoder] %s stream #%d %s after %lld s", kind_, number_,
+                       ended ? "ended" : "goes on", wholeSeconds(WaitClock::now() - start_));
+    }
+
+  private:
+    static long long wholeSeconds(WaitClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    const char* kind_;
+    int number_;
+    int wanted_;
+    Buffered buffered_;
+    // The whole read counts, also when writers wake the worker with too little in between.
+    WaitClock::time_point start_ = WaitClock::now();
+    WaitClock::duration reportAfter_ = firstStallReport;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -179,20 +234,26 @@
 template <class Ready>
 void PushQueues::await(PushStream& stream, std::unique_lock<std::mutex>& lock, std::condition_variable& event,
                        Ready ready) {
-    // The condition is rechecked after every wake-up, so a spurious wake or a write with too
-    // little data sends the worker back to sleep. PushChange is told each time before it waits.
+    // The condition is rechecked after every wake-up, so a spurious wake, a write with too little
+    // data or the time of a report sends the worker back to sleep. PushChange is told each time
+    // before it waits. A report comes after the recheck: data that arrives at the last moment
+    // gives none.
     while (!ready() && !stream.end) {
+        ready.reportIfDue();
         stream.waiting.store(true, std::memory_order_relaxed);
         change_.tell();
-        event.wait(lock);
+        event.wait_until(lock, ready.nextReport());
     }
     stream.waiting.store(false, std::memory_order_relaxed);
+    ready.reportOver(stream.end);
 }
 
 int PushQueues::readFrame(QvFrame& to, int number) {
     auto& stream = find(videos_, number, "[PushEncoder] readFrame() - invalid stream #%d");
     std::unique_lock lock(videoLock_);
-    await(stream, lock, videoEvent_, [&] { return !stream.buffer.empty(); });
+    // A read takes one frame, so it only matters whether there is any.
+    await(stream, lock, videoEvent_,
+          ReadDemand("video", number, 1, [&] { return stream.buffer.empty() ? 0 : 1; }));
     if (stream.end) {
         qv_dbg()->debug("[PushEncoder] readFrame, got EOF");
         return QvStatus::endOfStream;
@@ -206,7 +267,8 @@
 int PushQueues::readSamples(unsigned char* to, int count, int number) {
     auto& stream = find(audios_, number, "[PushEncoder] readSamples() - invalid stream #%d");
     std::unique_lock lock(audioLock_);
-    await(stream, lock, audioEvent_, [&] { return stream.buffer.buffered() >= count; });
+    await(stream, lock, audioEvent_,
+          ReadDemand("audio", number, count, [&] { return stream.buffer.buffered(); }));
     // After the end, the worker takes whatever is buffered: 300 samples left and 1024 asked gives
     // 300. Only an ended, empty buffer gives endOfStream.
     count = std::min(count, stream.buffer.buffered());
